The threaded test for building items from texts misses two things. It keeps the names from the first round only, so a name that goes wrong in a later round, when earlier results are probably reused, passes unnoticed. It also builds items from full names alone, although loaders also build unidentified items from a full and a visible text.

Check the names from every round. Also cover unidentified items built on several threads at once, including one full name seen under two different appearances. Wrong results under concurrent loading are hard to trace from a running game, so the test should catch them.

The present threaded test starts four threads, holds them on the `go` flag, and lets each one build an `Item` from seven texts in 50 rounds. The name is stored only under `if (round == 0)`. After the join, the four lists are compared with each other and a few entries are compared with fixed strings. The items built in the other 49 rounds are constructed and then dropped without anything looking at them.

That matters because the rounds probably exercise different code. `ItemDatabase` keeps a cache of parsed texts and a cache of built names, each behind its own lock. The first round mostly fills these caches, and later rounds should mostly read from them. An entry that is damaged or mixed up after being stored would therefore tend to show in the rounds whose results are discarded today.

Take "Long sword" as an example. Suppose thread 2 gets the right name in round 0 and a different name in round 7. At present `results[2][0]` holds "Long sword" from round 0, the comparison with `results[0]` succeeds, and the test passes. With the new check, round 7 compares `item.name()` with `results[2][0]`, finds a difference and increments `changed`, so the expectation that `changed` is 0 fails.

The second gap is the constructor in use. Every text goes through `drav::Item item(text)`, which gives an identified item. The constructor that takes a full and a visible text is not used there, yet it is the one that has to carry an appearance. The cache of parsed texts is keyed by both texts, the tag and the identification, so two items that differ only in the visible text are a good probe of that key.

For this I use the small tables and three pairs of texts. "Potion of fire dart" appears once with "Murky potion" and once with "Blue potion", and "Wand of fire dart" appears with "Bent stick". If the visible text were ignored when a stored result is looked up, whichever potion came first would give its appearance to the other. With the new test, the second pair would then have an appearance other than `crc32("Blue")`, and its counter would rise above 0. The wand adds a base whose unidentified name, "stick", replaces the base name.

Both tests need the same start: all threads created first, then released together, then 50 rounds each. I could copy that block into the second test, but the two copies could drift apart in thread count or in the way they start. A small template, `onLoaderThreads`, that takes the work as a callable keeps the start in one place and leaves each test with only its own checks. It passes the thread index and the round, because the existing test needs both to decide whether to store a name or compare it. The thread count becomes `kLoaderThreads`, so the size of `results` cannot disagree with the number of threads that index it.

I considered storing the names of all rounds and comparing them after the join. That would also work, but it keeps 50 lists per thread to answer a yes-or-no question, and a failure would print very long vectors. Comparing each later round with the same thread's first round is enough, because the first rounds of all threads are still compared with each other afterwards. Together the two checks cover each name that is built.

Inside the threads I count mismatches in atomics and make the expectations after the join. GoogleTest's assertions are thread-safe only on platforms where it has thread support, and the present test already keeps them on the main thread. In the existing test each thread writes only to `results[t]`, its own element of a vector whose size is fixed beforehand, so no lock is needed. In the new test the threads share one counter per pair of texts, which is why those counters are atomic too. One counter per pair also lets the failure message name the visible text that went wrong.

The new test must not parse or name anything on the main thread before the release, because that would fill the caches and remove the contention in the first round. It therefore compares with literal strings and with `crc32` of the appearance word, and does not ask the database for expected values. Installing the tables gives a new `ItemDatabase`, so its caches should start empty.

For each pair the test pins four things: the item is not identified, its descriptor has the expected appearance, its full name is the full text, and its unidentified name is the visible text. The existing expectations for "Long sword", the long enchanted sword and the fallback name stay as they are, since `results` still holds the names of the first round in the order of `texts`. The comment above the existing test and the description at the top also need a few words, so that they state what is now checked.

@@ -1,5 +1,5 @@
 // Item texts to descriptors and back: the sample tables, the parser's rules and
-// errors, and the shape of built names.
+// errors, the shape of built names, and building items on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,24 @@
     d.baseId = crc32(base);
     d.type = type;
     return d;
+}
+
+constexpr std::size_t kLoaderThreads = 4;
+
+// Calls work(thread, round) for 50 rounds on each of kLoaderThreads threads. The threads are
+// released together, so that their first rounds compete to fill the caches.
+template <class Work>
+void onLoaderThreads(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kLoaderThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < 50; ++round) work(t, round);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 // Every descriptor the sample tables allow (each adjective alone, bonuses, curse,
@@ -385,28 +403,25 @@
     EXPECT_EQ(drav::countFromText("99999999999 coins"), 2147483647);
 }
 
-// Items are built from texts on several loader threads at once.
+// Items are built from texts on several loader threads at once. The threads must agree on the
+// names of the first round, and each later round must give the same names again.
 TEST_F(ItemNamesTest, ParsingAndNamingFromSeveralThreadsAgree) {
     const auto& db = installSample();
     const std::vector<std::string> texts = {"Long sword", "+2 Elven steel long sword of fire mastery",
                                             "Potion of fire dart", "20 arrows", "Cursed rusty helm", "Book of light",
                                             "Nonsense"};
-    std::vector<std::vector<std::string>> results(4);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            for (int round = 0; round < 50; ++round) {
-                for (const auto& text : texts) {
-                    drav::Item item(text);
-                    if (round == 0) results[t].push_back(item.name());
-                }
-            }
-        });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    std::vector<std::vector<std::string>> results(kLoaderThreads);
+    std::atomic<int> changed{0};
+    onLoaderThreads([&](std::size_t t, int round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            drav::Item item(texts[i]);
+            if (round == 0)
+                results[t].push_back(item.name());
+            else if (results[t][i] != item.name())
+                ++changed;
+        }
+    });
+    EXPECT_EQ(changed.load(), 0);
     for (const auto& r : results) EXPECT_EQ(r, results[0]);
     EXPECT_EQ(results[0][0], "Long sword");
     EXPECT_EQ(results[0][1], "+2 Elven steel long sword of fire mastery");
@@ -416,4 +431,29 @@
     (void)db;
 }
 
+// Unidentified items built side by side keep their own appearance, even when they share a full name.
+TEST_F(ItemNamesTest, UnidentifiedItemsFromSeveralThreadsKeepTheirAppearance) {
+    install(kMiniItems, kMiniItemGen);
+    struct Case {
+        const char *full, *visible, *appearance;
+    };
+    const Case cases[] = {
+        {"Potion of fire dart", "Murky potion", "Murky"},
+        {"Potion of fire dart", "Blue potion", "Blue"},
+        {"Wand of fire dart", "Bent stick", "Bent"},
+    };
+    // Mismatches are counted per case on the threads and reported after they have ended.
+    std::vector<std::atomic<int>> wrong(std::size(cases));
+    onLoaderThreads([&](std::size_t, int) {
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            const Case& c = cases[i];
+            const drav::Item item(c.full, c.visible);
+            if (item.identified || item.descriptor.appearance != crc32(c.appearance) ||
+                item.name() != std::string(c.full) || item.unidentifiedName != std::string(c.visible))
+                ++wrong[i];
+        }
+    });
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i].load(), 0) << cases[i].visible;
+}
+
 }  // namespace
